The library row tests cover the add control, the paid-plan label and the sample button, but not the short name, the described labels or the users caption that the row shows. A row that kept the previous voice's texts would pass unnoticed. We want tests that a row shows the texts it was given, and that new values replace them, including when the next voice has no users caption.

The comment at the top of the file names what the row widget is tested for: the add control, the paid-plan label and the sample button across library states. The voice's own texts are missing from that list. `LibraryRow::Values` also carries `name`, `detail` and an optional `users`, and these are what a person reads to choose a voice. The owning list sets a row's values again on every change, so stale text is the realistic fault here: a row could show one voice's caption beside another voice's name.

I want a separate test that gives one shown row two different voices in turn. Extending the existing button test would mix text checks into a sequence built around click counts, and a failure there would be harder to read. A fresh row per voice would be simpler still, but it could not detect text left over from the previous values. The new test therefore calls `setValues` twice on the same row, and the comment at the top has to say that this reuse now applies to two tests, while the signal spies belong to the second one.

`nameLabel()` and `usersLabel()` give direct access to two of the texts. For the name I compare `fullText()` and not `text()`, because an `ElidedLabel` cuts what does not fit, and the result would then depend on the font and the row width. The detail label has no accessor, and adding one to the widget only for this test is not justified. I can find it among the row's `ElidedLabel` children by its full text, skip the name label, and require that it is visible.

The first voice has the name "Spuds", the detail "American, male, old" and the caption "1.2K users". The second has "Harbor", "British, female, young" and `std::nullopt`. Suppose `setValues` ignored an absent `users`. The row would then show "Harbor" next to "1.2K users". A check of the sample button's visibility, such as the one that ends the button test, says nothing about that. The new test fails in that case, because the users label is still visible and its text is not empty. Likewise, if the detail were not refreshed, the lookup for "British, female, young" would find nothing, and the lookup for "American, male, old" would still succeed.

The absent caption needs some care. A row may hide the users label or clear its text, and both look the same to the user, so the check accepts either one instead of fixing an implementation detail. With a caption present I require both the exact text and visibility. The row has to be shown first, since a child's `isVisible()` is false while its parent is hidden. The widget most likely handles all of this correctly already, so I expect no production code to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the account library row: a free helper that turns a user count into a short caption, and
- * the row widget's add control, paid-plan label and sample button across library states. The
- * second test reuses one row and calls setValues repeatedly, so each check sees the row exactly as
- * the latest values left it. Both signals are spied from the start, so their counts add up over
- * every click in the test.
+ * the row widget's add control, paid-plan label and sample button across library states, and its
+ * name, detail and users texts. The second and third tests each reuse one row and call setValues
+ * repeatedly, so each check sees the row exactly as the latest values left it. The second test
+ * spies both signals from the start, so their counts add up over every click in it.
  */
 #include "forms/account/LibraryRow.h"
 
@@ -96,5 +96,39 @@
     EXPECT_FALSE(row.sampleButton()->isVisible());
 }
 
+TEST(LibraryRow, TheTextsFollowTheLatestValues)
+{
+    FakeDesktopSettings desktop;
+    desktop.setReduceMotion(true);
+    LibraryRow row(desktop);
+    row.show();
+    // The detail label has no accessor, so it is found by its full text, which no eliding changes.
+    const auto showsDetail = [&row](const QString& detail) {
+        const auto labels = row.findChildren<ElidedLabel*>();
+        return std::any_of(labels.begin(), labels.end(),
+            [&](ElidedLabel* l) { return l != row.nameLabel() && l->isVisible() && l->fullText() == detail; });
+    };
+
+    LibraryRow::Values values;
+    values.name = "Spuds";
+    values.detail = "American, male, old";
+    values.users = QString("1.2K users");
+    row.setValues(values);
+    EXPECT_EQ(row.nameLabel()->fullText(), "Spuds");
+    EXPECT_TRUE(showsDetail("American, male, old"));
+    EXPECT_TRUE(row.usersLabel()->isVisible());
+    EXPECT_EQ(row.usersLabel()->text(), "1.2K users");
+
+    // The next voice has no users caption; a hidden label and an empty one look the same.
+    values.name = "Harbor";
+    values.detail = "British, female, young";
+    values.users = std::nullopt;
+    row.setValues(values);
+    EXPECT_EQ(row.nameLabel()->fullText(), "Harbor");
+    EXPECT_TRUE(showsDetail("British, female, young"));
+    EXPECT_FALSE(showsDetail("American, male, old"));
+    EXPECT_TRUE(!row.usersLabel()->isVisible() || row.usersLabel()->text().isEmpty());
+}
+
 } // namespace
 } // namespace sayloft
